When a report's cards are filtered by a movement condition, a part that names few cards takes its place in the order from a second read of the same walk. If another user adds or deletes a card between the two reads, a card can be left out of the report or written twice without any sign. Such a part also always asks for sixteen times the cards it needs, even when nearly every card has a movement. The place should come from the cards actually examined, and the walk should lengthen only as needed. On unchanged data, each part must name the same cards as today.

The weak spot is in `oku`, in the branch where `hareket_` is set. A part there is to name `Kart` cards, and it looks for them among the next `Kart * kYurume` cards of the order. I know `kYurume` to be 16, so a part of 100 cards walks 1600. The first statement returns only the cards that have a passing movement, so its rows do not say where the walk ended.

To learn that, the present code prepares a second text, `sonuncu`, which is the same walk with `LIMIT 1 OFFSET yurume - 1`. If the first statement named fewer than `Kart` cards, `sonuncu` runs, and its row becomes `son_`. The next part then seeks past that card. This is right only if both statements see the same cards in the same positions.

Nothing in these lines ensures that. Take 2000 cards in code order, C0001 to C2000, with keys in the same sequence, a `Kart` of 100, and movements only on C0001, C1600, C1601 and C2000. The first statement walks C0001 to C1600 and names C0001 and C1600. If another user deletes C0500 before `sonuncu` runs, offset 1599 now falls on C1601. The next part starts after C1601, which was never examined, so the report omits it.

An insertion does the opposite. If a card is added between C0500 and C0501, offset 1599 falls on C1599, so the next part examines C1600 again and names it a second time. Its rows are then probably written twice, since a part's statements follow the keys it names. A caller that holds a read of one moment around the part would be safe, but that still has to be checked, and `oku` should not depend on it.

There is also a cost. For a part that names few cards, the second statement goes over the whole walk again just to reach its last row. For a part whose cards nearly all have movements, the inner `LIMIT` still asks for 1600 cards when the first 100 would do. Because the outer select has its own `ORDER BY`, the engine probably tests the `EXISTS` on all 1600 before the outer `LIMIT` applies.

Both problems go away if the statement returns every card it walks, with a last column saying whether a passing movement names it. The `EXISTS` therefore moves from the `WHERE` to the select list. The loop stores each row's order values in `son_` and appends the key to `parca_` only when the mark is set. The place is then always a card this part has really examined, and `sonuncu` has no purpose left.

I considered keeping the filter in the `WHERE` and reading the walk's end first, as an upper bound for the second statement. That would also be safe against cards coming and going, because the bound would be a value and not a position. But every part would pay for the extra read, including the dense ones that need no such look-up today. Reading the mark with the card needs no second statement for the same stretch.

Returning every walked card does mean more rows reach the client, and a part of 900 cards could walk 14400. So I split the walk into turns. The first turn asks for `Kart` cards, each later turn doubles, and `kalan` cuts the last one so that the total never passes `Kart * kYurume`. For 100 cards the turns are 100, 200, 400, 800 and 100, which is exactly 1600. A dense part finishes after its first turn, having asked for 100 cards.

The price is that a sparse part may run five statements where it now runs two. Each turn seeks past the previous one through `kartlar`, which already builds its conditions from `son_`, so no turn reads the earlier cards again. On a server that is a few more short trips, which I accept in exchange for reading each stretch once and looking up far fewer cards on dense data. Starting at `Kart` also keeps the set of statement texts small, and the last turn uses the same limit as the first.

With no change in the data, the parts keep their cards. In the example, the turns end at C0100, C0300, C0700, C1500 and C1600, the part names C0001 and C1600, and `son_` holds the values of C1600 from the row itself. The next part begins at C1601. If C0500 is deleted between two turns, nothing shifts, because the next turn seeks by value and not by count.

The end of the walk needs care. Today a full part is never the last, and a short part is the last only when the walk itself fell short. The new condition says the same thing per turn: `sonParca_` becomes true when the part is still not full and the turn returned fewer rows than it asked for. If exactly 1600 cards remain and only two match, the part is not the last, and the following one finds nothing and closes the walk, as happens now. Once the part is full, the loop leaves the turn at that card, so the marked cards after it wait for the next part.

Without `hareket_`, the same loop makes one turn of `Kart` cards and keeps every row. The statement text is the same select with the same limit as before, and the last part is recognised in the same way. The look-ups for `ilk_` and `sonKart_` stay at most once per part, ahead of the turns. By the key alone, `ilk_` falls behind `son_` after the first turn, which is harmless, because the condition past `son_` is the tighter one.

A failure can now come in a later turn, after earlier turns have moved `son_`. `devam` already closes the walk on any error, so nothing is resumed from a place whose cards were not written, and I only widen its comment to cover this case. The binding loop appears three times and the copying of the order's values twice, so two small local functions take those over. The marked select gets a function of its own as well, which keeps the loop short enough to check by eye.

A test should compare the parts with a plain filtered list for each order, with movements on the first card, on cards 1600 and 1601, on long empty stretches, and on every card. It should also cover a part that fills in the middle of a turn and a walk that ends exactly at its limit. With a statement watch on the connection, a test can delete or add a card between two statements of one part and check that every surviving card with a movement is named once. The same watch can confirm that a dense part of 100 cards does not ask for 1600.

@@ -4,7 +4,9 @@
  * ilkParcalar and devam both go through parca, where oku puts the next keys into parca_ and the
  * caller's yaz is to write them, naming them with sonraki and closing with yazildi. The place in
  * an order is held in son_ as the last card's own values rather than as a row count, so a part
- * seeks past what was read.
+ * seeks past what was read. Under a condition on the movements a part walks the order in turns,
+ * each longer than the one before, and every card of a turn comes back with a mark that tells
+ * whether the condition keeps it: the place is then always that of a card the part looked at.
  */
 #include "warehouse/kart_parcalari.h"
 
@@ -35,6 +37,37 @@
 // The index of a card's movements by direction and date, which the look-ups for a movement of a
 // card read alone.
 const QString kHareketDizini = QStringLiteral("Stokhar_StsiranoMaliyet");
+
+// Binds every value to the parameter of its name.
+void bagla(ormo::db::Query& q, const QVariantMap& degerler) {
+    for (auto i = degerler.cbegin(); i != degerler.cend(); ++i)
+        q.bind(i.key(), i.value());
+}
+
+// The first `adet` values of the row q is on: those of the order, which every statement over the
+// cards selects first.
+QVariantList siraDegerleri(const ormo::db::Query& q, int adet) {
+    QVariantList degerler;
+    degerler.reserve(adet);
+    for (int i = 0; i < adet; ++i)
+        degerler << q.value(i);
+    return degerler;
+}
+
+// Every card of `yuruyus`, a select of the order's columns closed by its own limit, with one more
+// column after them: 1 where a movement that `hareket` passes names the card, else 0. The cards
+// left out come back as well, since the last of them may be where the walk stands.
+QString isaretli(const ormo::db::Dialect& dialect, const QString& sutunlar, const QString& yuruyus,
+                 const QString& hareket) {
+    // The walk is named as the table, so that the condition and the order name its columns as the
+    // table's. The order is repeated outside because a derived table promises none.
+    return dialect.existsAskedPerRow(
+        QStringLiteral("SELECT ") + sutunlar +
+        QStringLiteral(", EXISTS (SELECT 1 FROM Stokhar h") +
+        dialect.lookUpOverIndex(kHareketDizini) +
+        QStringLiteral(" WHERE h.Stsirano = Stokkart.Stsirano AND (") + hareket +
+        QStringLiteral(")) FROM (") + yuruyus + QStringLiteral(") Stokkart ORDER BY ") + sutunlar);
+}
 
 } // namespace
 
@@ -98,9 +131,9 @@
     try {
         parca(Baglanti, Kart, yaz);
     } catch (...) {
-        // The place has already moved past the failed part's cards, so trying again would leave
-        // them out of the report without a sign; the walk is closed instead and the caller gets
-        // the error.
+        // The place has already moved past the failed part's cards, or past those of the turns
+        // it made before it failed, so trying again would leave them out of the report without a
+        // sign; the walk is closed instead and the caller gets the error.
         bitti_ = true;
         throw;
     }
@@ -108,8 +141,8 @@
 
 void KartParcalari::parca(ormo::db::Connection& Baglanti, int Kart,
                           const std::function<void()>& yaz) {
-    // A part without cards is not the end by itself: under hareket_ a whole walk may be left out
-    // while cards remain, and then only the place moves on.
+    // A part without cards is not the end by itself: under hareket_ the cards of all its turns
+    // may be left out while others remain, and then only the place moves on.
     if (oku(Baglanti, std::min(Kart, kEnCok)))
         yaz();
     else if (sonParca_)
@@ -134,8 +167,8 @@
 }
 
 QString KartParcalari::kartlar(const ormo::db::Dialect& Dialect, QVariantMap& d) const {
-    // After the last card read: the leading column's bound first, so that the order's index
-    // is read from there.
+    // After the last card walked, by the part before or by an earlier turn of this one: the
+    // leading column's bound first, so that the order's index is read from there.
     QStringList kosul = kosullar_;
     d.insert(degerler_);
     if (!son_.isEmpty()) {
@@ -199,12 +232,13 @@
     ormo::db::Query q(Baglanti, sql + QStringLiteral(" ORDER BY h.Stsirano") +
                                     (sondan ? QStringLiteral(" DESC") : QString()) +
                                     QStringLiteral(" LIMIT 1"));
-    for (auto i = d.cbegin(); i != d.cend(); ++i)
-        q.bind(i.key(), i.value());
+    bagla(q, d);
     q.open();
     return q.eof() ? QVariant() : q.value(0);
 }
 
+// Leaves the place at the last card looked at, kept or not, and sonParca_ telling whether the
+// order ended there.
 bool KartParcalari::oku(ormo::db::Connection& Baglanti, int Kart) {
     parca_.clear();
     // Given keys are cut from the list: 250 keys in parts of 100 give 100, 100 and 50, and the
@@ -215,6 +249,8 @@
         sonParca_ = konum_ >= liste_.size();
         return !parca_.isEmpty();
     }
+    // Looked up once for the part, not for each of its turns: the later turns start past son_,
+    // which is then the tighter bound.
     if (!hareket_.isEmpty() && (son_.isEmpty() || terimler_.size() == 1)) {
         ilk_ = hareketli(Baglanti, false);
         if (ilk_.isNull()) {
@@ -227,54 +263,43 @@
     }
     const ormo::db::Dialect& dialect = Baglanti.dialect();
     const QString sutunlar = terimler_.join(QStringLiteral(", "));
-    QVariantMap d;
-    QString sql = QStringLiteral("SELECT ") + sutunlar + kartlar(dialect, d);
-    const int yurume = Kart * kYurume;
-    // The last card of the walk, where it named fewer than it was to.
-    QVariantMap sonDegerleri;
-    // Built before the cards are read, because kartlar starts from son_ and the loop below moves
-    // it. For 100 cards the walk is 1600 long and this asks for its card at offset 1599.
-    const QString sonuncu = QStringLiteral("SELECT ") + sutunlar + kartlar(dialect, sonDegerleri) +
-                            QStringLiteral(" LIMIT 1 OFFSET %1").arg(yurume - 1);
-    // The inner limit bounds how many cards are looked up, and the order is repeated outside
-    // because a derived table promises none.
-    if (!hareket_.isEmpty())
-        // Those of the walk's cards with a movement `hareket` passes: the walk is named as the
-        // table, so that the condition and the order name its columns as the table's.
-        sql = dialect.existsAskedPerRow(
-            QStringLiteral("SELECT ") + sutunlar + QStringLiteral(" FROM (") + sql +
-            QStringLiteral(" LIMIT %1) Stokkart WHERE EXISTS (SELECT 1 FROM Stokhar h")
-                .arg(yurume) +
-            dialect.lookUpOverIndex(kHareketDizini) +
-            QStringLiteral(" WHERE h.Stsirano = Stokkart.Stsirano AND (") + hareket_ +
-            QStringLiteral(")) ORDER BY ") + sutunlar);
-    ormo::db::Query q(Baglanti, sql + QStringLiteral(" LIMIT %1").arg(Kart));
-    for (auto i = d.cbegin(); i != d.cend(); ++i)
-        q.bind(i.key(), i.value());
-    const int anahtar = static_cast<int>(terimler_.size()) - 1;
-    for (q.open(); !q.eof(); q.next()) {
-        parca_ << q.value(anahtar).toLongLong();
-        son_.clear();
-        for (int i = 0; i < terimler_.size(); ++i)
-            son_ << q.value(i);
-    }
-    // A full part is not taken as the last even if no card follows it; the next part then finds
-    // none and closes the walk.
-    sonParca_ = parca_.size() < Kart;
-    if (sonParca_ && !hareket_.isEmpty()) {
-        ormo::db::Query s(Baglanti, sonuncu);
-        for (auto i = sonDegerleri.cbegin(); i != sonDegerleri.cend(); ++i)
-            s.bind(i.key(), i.value());
-        s.open();
-        // The walk was full, so few matches do not mean the end. If 30 of 1600 cards passed, the
-        // next part starts after the 1600th rather than after the 30th match, whose followers were
-        // already looked at.
-        if (!s.eof()) {
-            sonParca_ = false;
-            son_.clear();
-            for (int i = 0; i < terimler_.size(); ++i)
-                son_ << s.value(i);
+    const int sutunSayisi = static_cast<int>(terimler_.size());
+    const bool suzulen = !hareket_.isEmpty();
+    // The cards the part may still walk. Without a condition on the movements every card walked
+    // is kept, so one turn of `Kart` cards is the whole part.
+    int kalan = suzulen ? Kart * kYurume : Kart;
+    sonParca_ = false;
+    // Where most cards have such a movement the first turn fills the part or nearly does; where
+    // few have one the turns double, so that a long run of cards left out costs few statements.
+    // For 100 cards the turns are 100, 200, 400, 800 and the 100 that remain of 1600.
+    for (int tur = Kart; kalan > 0 && !sonParca_ && parca_.size() < Kart; tur *= 2) {
+        tur = std::min(tur, kalan);
+        kalan -= tur;
+        // Built anew for each turn, because kartlar starts from son_ and the turn before moved it.
+        QVariantMap d;
+        QString sql = QStringLiteral("SELECT ") + sutunlar + kartlar(dialect, d) +
+                      QStringLiteral(" LIMIT %1").arg(tur);
+        if (suzulen)
+            sql = isaretli(dialect, sutunlar, sql, hareket_);
+        ormo::db::Query q(Baglanti, sql);
+        bagla(q, d);
+        int yurunen = 0;
+        // Left at the card that fills the part: the turn's cards after it are the next part's.
+        for (q.open(); !q.eof() && parca_.size() < Kart; q.next()) {
+            // The place moves with every card, kept or not. If 30 of 1600 cards pass, the next
+            // part starts after the 1600th rather than after the 30th match, whose followers were
+            // already looked at; and as the place is the card's own values, a card another user
+            // adds or deletes meanwhile shifts nothing.
+            son_ = siraDegerleri(q, sutunSayisi);
+            ++yurunen;
+            // The key closes the order's values, and the mark follows them.
+            if (!suzulen || q.value(sutunSayisi).toInt() != 0)
+                parca_ << son_.back().toLongLong();
         }
+        // Only a turn that ran short of cards is the end; few matches alone are not. A full part
+        // is not taken as the last even if no card follows it; the next part then finds none and
+        // closes the walk.
+        sonParca_ = parca_.size() < Kart && yurunen < tur;
     }
     return !parca_.isEmpty();
 }
